Reading a camera's clock fails when its date and time answer has no UTCDateTime, even if the answer carries the camera's local time and its POSIX time zone. The user then sees "no UTC date and time", and the client learns no clock offset, although cameras refuse tokens dated far from their own clock. When UTCDateTime is absent, the client should work out UTC from the local time, the zone and the daylight saving flag. Answers that do carry UTCDateTime must read as they do today. An absent or unusable local time or zone must still give the present error.

GetSystemDateAndTime looks for one thing in the answer: UTCDateTime inside SystemDateAndTime. Its Date and Time children are read into a std::tm, range-checked and passed to timegm. If UTCDateTime is absent, both children are empty elements, the check fails, and the caller gets BadAnswer with "no UTC date and time".

That result is stricter than it has to be. The ONVIF date and time answer can also carry LocalDateTime, a TimeZone element whose TZ text is in POSIX form, and a DaylightSavings flag. Together these determine UTC, but the present code looks at none of them.

The cost goes beyond a missing line in the clock display. The first signed call runs this read once, and the stored offset dates every later token. When the read fails, m_clockOffset is not set, so a token probably carries the PC's time. Cameras refuse a Created value far from their own clock, so a camera with a wrong clock and no UTCDateTime can look as if its password were wrong.

Take an answer with no UTCDateTime, a LocalDateTime of 2025-07-01 14:00:05, the zone "CET-1CEST,M3.5.0,M10.5.0/3" and DaylightSavings true. Today utc is empty, every field becomes -1, and the result is BadAnswer. With the new code the standard offset is -3600 seconds and the daylight offset is one hour less, -7200 seconds. Adding that to the local time gives 12:00:05 UTC. If the PC read 12:00:00 before the request, the stored clock offset is +5 s.

The sign needs care, because a POSIX zone counts positive to the west of Greenwich. "CET-1" means one hour east, so the number in the text is what must be added to local time to reach UTC. "EST5EDT" with the flag false therefore gives +18000 seconds, and "<+0530>-5:30" gives -19800 seconds, which turns 17:30:00 local into 12:00:00 UTC. I keep that direction throughout, so ReadSystemTime simply adds the result of ZoneOffset.

The C library could interpret the zone if I set the TZ environment variable and called tzset and mktime. That changes state for the whole process in order to read one camera's answer, and other threads may be formatting times meanwhile. It would also accept malformed zone texts silently, often as UTC, which is the kind of wrong answer I want to avoid. A small reader over a std::string_view has neither problem, and std::from_chars is already used here for numbers.

The zone text may go on to say when daylight saving starts and ends, after a comma. I do not evaluate those rules. The answer already has a flag for whether daylight saving is on, and evaluating the rules would leave the repeated hour in autumn ambiguous anyway. The reader therefore stops at the comma. The weak point is a camera whose flag disagrees with its clock, since its result would be wrong by the daylight shift.

A daylight name may carry its own offset, and then that offset is used. Without one, POSIX puts daylight time one hour ahead of standard time, which in this sign convention means subtracting an hour. If the flag is true but the zone names no daylight time, as with "CET-1", the answer contradicts itself. I return nothing there, because a guess could be an hour off and would then be stored as a trusted offset.

Names and offsets are checked before anything is trusted. A name is at least three letters or a text in angle brackets, the hours run from 0 to 24, and minutes and seconds run to 59. A missing standard offset, or stray text where the comma should stand, makes the whole zone unusable. Some cameras may write an offset with the opposite sign to the POSIX one. I cannot tell that apart from the text, so I follow the standard.

The fallback depends on whether the UTCDateTime element is absent, not on whether it can be read. If the element is there with Month 13, the read fails as it does now, even when a good LocalDateTime follows. A camera that sends a broken UTC time gives little reason to trust its local one, and this keeps the outcome the same for every answer that carries the element.

The field reading and the range check now serve two elements, so they move into ReadDateTime with the same bounds: years from 1970, days 1 to 31 whatever the month, seconds up to 60. It still uses timegm, which for LocalDateTime means treating the wall clock as UTC first and then adding the zone offset. mktime would mix in the PC's own zone, which has nothing to do with the camera.

The calling side changes little. The method hands SystemDateAndTime to ReadSystemTime and still reports BadAnswer with the same text when nothing comes back, so anything that shows that text sees no new wording. The offset is still the camera's time minus pcBefore, truncated to whole seconds, and is stored only on success. InfoCommand and OnvifSetter both call GetSystemDateAndTime and need no adjustment, because the type and the meaning of the value stay the same.

The TimePoint alias moves from the method to the file's unnamed namespace, since the new helpers return it too. The comment at the top of the file says that the first signed call reads the clock, so it should also say where that time can come from. Otherwise a reader would assume that a UTC time is required.

Tests should feed answers without UTCDateTime and check the returned time for the three zones above, including one with the flag false and one with minutes in the offset. They should also pin an explicit daylight offset such as "AAA-1BBB-3". The refusals deserve cases as well: no TimeZone, "CET" with no offset, and "CET-1" with DaylightSavings true should each give BadAnswer and leave ClockOffset empty on a fresh client. One more answer should carry both UTCDateTime and a contradictory LocalDateTime, to show that the UTC value wins.

@@ -4,12 +4,15 @@
  * credentials exist and posts through HttpPost. Call turns a failed transfer, a 401, an unreadable
  * body, a SOAP fault or a wrong response element into a CallError. The method then reads plain
  * values from the response element. The first signed call runs GetSystemDateAndTime once, and the
- * clock offset it stores dates every later token.
+ * clock offset it stores dates every later token. That read takes the camera's UTC time, or works
+ * it out from the camera's local time and time zone when no UTC time is sent.
  */
 #include "onvif/DeviceClient.h"
 
 #include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "onvif/SoapXml.h"
 #include "onvif/UsernameToken.h"
@@ -20,6 +23,11 @@
 
 // The SOAPAction is this base plus the action name, for example the base followed by "GetDNS".
 constexpr char kActionBase[] = "http://www.onvif.org/ver10/device/wsdl/";
+
+// The hours of an offset in a POSIX TZ text run from 0 to 24.
+constexpr unsigned kMaxZoneHours = 24;
+
+using TimePoint = std::chrono::system_clock::time_point;
 
 // The whole text must be a decimal int: "12" gives 12, while "12a", "" or an out-of-range number
 // give fallback.
@@ -29,9 +37,85 @@
     return ec == std::errc() && end == text.data() + text.size() ? value : fallback;
 }
 
+// Takes the digits at the front of rest, signs excluded: "30:15" gives 30 and leaves ":15". No digit
+// there, or a number above max, gives nullopt.
+std::optional<unsigned> TakeNumber(std::string_view& rest, unsigned max) {
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (ec != std::errc() || value > max)
+        return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return value;
+}
+
 // Only "true" and "1" read as true; any other text reads as false.
 bool Flag(const std::string& text) {
     return text == "true" || text == "1";
+}
+
+// Takes a zone name from the front of rest: three or more letters, or a text in angle brackets such
+// as "<+03>". False when no name stands there.
+bool TakeZoneName(std::string_view& rest) {
+    std::size_t length = 0;
+    if (!rest.empty() && rest.front() == '<') {
+        const std::size_t close = rest.find('>');
+        if (close == std::string_view::npos)
+            return false;
+        length = close + 1;
+    } else {
+        auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+        while (length < rest.size() && isLetter(rest[length]))
+            ++length;
+        if (length < 3)
+            return false;
+    }
+    rest.remove_prefix(length);
+    return true;
+}
+
+// Takes "[+|-]hh[:mm[:ss]]" from the front of rest. The sign stays as POSIX has it, positive west of
+// Greenwich, so the result is what local time needs added to become UTC: "-1" gives -3600 s.
+std::optional<std::chrono::seconds> TakeZoneOffset(std::string_view& rest) {
+    const bool negative = !rest.empty() && rest.front() == '-';
+    if (negative || (!rest.empty() && rest.front() == '+'))
+        rest.remove_prefix(1);
+    const auto hours = TakeNumber(rest, kMaxZoneHours);
+    if (!hours)
+        return std::nullopt;
+    std::chrono::seconds offset = std::chrono::hours(*hours);
+    // First the minutes, then the seconds; either may be left out from the end.
+    for (const int unit : {60, 1}) {
+        if (rest.empty() || rest.front() != ':')
+            break;
+        rest.remove_prefix(1);
+        const auto part = TakeNumber(rest, 59);
+        if (!part)
+            return std::nullopt;
+        offset += std::chrono::seconds(static_cast<int>(*part) * unit);
+    }
+    return negative ? -offset : offset;
+}
+
+// What to add to local time to get UTC, from a POSIX TZ text. "CET-1CEST,M3.5.0,M10.5.0/3" gives
+// -3600 s, or -7200 s in daylight time. The rules after the comma are not read: daylight says what
+// is in effect. nullopt for a malformed text, or for daylight in a zone that names no daylight time.
+std::optional<std::chrono::seconds> ZoneOffset(std::string_view zone, bool daylight) {
+    if (!TakeZoneName(zone))
+        return std::nullopt;
+    const auto standard = TakeZoneOffset(zone);
+    if (!standard)
+        return std::nullopt;
+    if (zone.empty() && !daylight)
+        return standard;
+    if (!TakeZoneName(zone))
+        return std::nullopt;
+    // Without an offset of its own, daylight time is one hour ahead of standard time.
+    std::optional<std::chrono::seconds> summer = *standard - std::chrono::hours(1);
+    if (!zone.empty() && zone.front() != ',')
+        summer = TakeZoneOffset(zone);
+    if (!summer || (!zone.empty() && zone.front() != ','))
+        return std::nullopt;
+    return daylight ? *summer : *standard;
 }
 
 const char* FlagText(bool value) {
@@ -42,6 +126,33 @@
 // escaping.
 std::string Tt(const std::string& name, const std::string& value) {
     return "<tt:" + name + ">" + value + "</tt:" + name + ">";
+}
+
+// The Date and Time children of dateTime, taken as UTC; nullopt when one is missing or out of range.
+std::optional<TimePoint> ReadDateTime(XmlElement dateTime) {
+    XmlElement date = dateTime.Child(kSchemaNs, "Date");
+    XmlElement time = dateTime.Child(kSchemaNs, "Time");
+    // A missing or non-numeric field becomes -1, which the range check below rejects.
+    auto field = [](XmlElement parent, const char* name) {
+        return Number(SoapXml::Text(parent.Child(kSchemaNs, name)), -1);
+    };
+    std::tm tm{};
+    // tm counts years from 1900 and months from 0, so Month 1 becomes tm_mon 0. Any year before
+    // 1970 fails the check below.
+    tm.tm_year = field(date, "Year") - 1900;
+    tm.tm_mon = field(date, "Month") - 1;
+    tm.tm_mday = field(date, "Day");
+    tm.tm_hour = field(time, "Hour");
+    tm.tm_min = field(time, "Minute");
+    tm.tm_sec = field(time, "Second");
+    // A missing Date or Time element also fails. Seconds may reach 60 to allow a leap second. The
+    // day is checked only against 1..31, not against the length of the month.
+    if (!date || !time || tm.tm_year < 70 || tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 ||
+        tm.tm_mday > 31 || tm.tm_hour < 0 || tm.tm_hour > 23 || tm.tm_min < 0 || tm.tm_min > 59 ||
+        tm.tm_sec < 0 || tm.tm_sec > 60)
+        return std::nullopt;
+    // timegm reads tm as UTC, whereas mktime would apply the PC's local zone.
+    return std::chrono::system_clock::from_time_t(timegm(&tm));
 }
 
 // One Ipv4Address per child named element; a missing or non-numeric PrefixLength becomes 0.
@@ -62,6 +173,20 @@
             found.push_back(SoapXml::Text(node.Child(kSchemaNs, "IPv4Address")));
     }
     return found;
+}
+
+// The camera's UTC time from its SystemDateAndTime element. A UTCDateTime that is present decides
+// alone, even when it is unreadable; only without one is LocalDateTime moved by the time zone.
+std::optional<TimePoint> ReadSystemTime(XmlElement dateAndTime) {
+    if (XmlElement utc = dateAndTime.Child(kSchemaNs, "UTCDateTime"))
+        return ReadDateTime(utc);
+    const auto local = ReadDateTime(dateAndTime.Child(kSchemaNs, "LocalDateTime"));
+    const std::string zone = SoapXml::Text(dateAndTime.Child(kSchemaNs, "TimeZone").Child(kSchemaNs, "TZ"));
+    const bool daylight = Flag(SoapXml::Text(dateAndTime.Child(kSchemaNs, "DaylightSavings")));
+    const auto offset = ZoneOffset(zone, daylight);
+    if (!local || !offset)
+        return std::nullopt;
+    return *local + *offset;
 }
 
 template <class T> Outcome<T> Failed(CallError error) {
@@ -148,7 +273,6 @@
 }
 
 Outcome<std::chrono::system_clock::time_point> DeviceClient::GetSystemDateAndTime() {
-    using TimePoint = std::chrono::system_clock::time_point;
     // The PC time is taken before the request, so the offset includes the round trip. A camera
     // answering 12:00:05 when the PC read 12:00:00 gives +5 s, truncated to whole seconds below.
     const auto pcBefore = std::chrono::system_clock::now();
@@ -156,32 +280,11 @@
     auto answer = Call("GetSystemDateAndTime", "<tds:GetSystemDateAndTime/>", false);
     if (!answer.value)
         return Failed<TimePoint>(answer.error);
-    XmlElement utc = answer.value->node.Child(kDeviceNs, "SystemDateAndTime").Child(kSchemaNs, "UTCDateTime");
-    XmlElement date = utc.Child(kSchemaNs, "Date");
-    XmlElement time = utc.Child(kSchemaNs, "Time");
-    // A missing or non-numeric field becomes -1, which the range check below rejects.
-    auto field = [](XmlElement parent, const char* name) {
-        return Number(SoapXml::Text(parent.Child(kSchemaNs, name)), -1);
-    };
-    std::tm tm{};
-    // tm counts years from 1900 and months from 0, so Month 1 becomes tm_mon 0. Any year before
-    // 1970 fails the check below.
-    tm.tm_year = field(date, "Year") - 1900;
-    tm.tm_mon = field(date, "Month") - 1;
-    tm.tm_mday = field(date, "Day");
-    tm.tm_hour = field(time, "Hour");
-    tm.tm_min = field(time, "Minute");
-    tm.tm_sec = field(time, "Second");
-    // A missing Date or Time element also fails. Seconds may reach 60 to allow a leap second. The
-    // day is checked only against 1..31, not against the length of the month.
-    if (!date || !time || tm.tm_year < 70 || tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 ||
-        tm.tm_mday > 31 || tm.tm_hour < 0 || tm.tm_hour > 23 || tm.tm_min < 0 || tm.tm_min > 59 ||
-        tm.tm_sec < 0 || tm.tm_sec > 60)
+    const auto camera = ReadSystemTime(answer.value->node.Child(kDeviceNs, "SystemDateAndTime"));
+    if (!camera)
         return Failed<TimePoint>({CallFailure::BadAnswer, "no UTC date and time"});
-    // timegm reads tm as UTC, whereas mktime would apply the local zone.
-    const TimePoint camera = std::chrono::system_clock::from_time_t(timegm(&tm));
     // The offset is stored only on success, so a failed read keeps any earlier offset.
-    m_clockOffset = std::chrono::duration_cast<std::chrono::seconds>(camera - pcBefore);
+    m_clockOffset = std::chrono::duration_cast<std::chrono::seconds>(*camera - pcBefore);
     return {camera, {}};
 }
 
